The display colours are the user's choice, but some labels take one as their background while their text keeps whatever colour it already had. This affects the channel labels and strips of the main and detached scope, the two channel-coloured labels in the settings window, and the spectrum information labels. A dark channel colour can swallow dark text, and a light background can swallow light text. Whenever the display colours are applied, the text of these labels should become black or white, whichever stands out better. On the plain button-face strip it should use the normal window text colour.

ApplyDisplayColors treats backgrounds and text as separate matters. A label such as Label40 gets SetColor(colourA), where colourA is c in the sum and difference modes and the dcLeft entry otherwise. No font colour goes with it at that point. The same holds for Label54 with the background colour, for Label3 and Label4 in the settings window, and for the strips painted near the end. The text therefore keeps the colour it had before, whatever the user has just put behind it.

These backgrounds are arbitrary colours, so no fixed text colour can suit them all. If dcLeft is pure blue, 0x00FF0000 in the blue-green-red order of TColor, a label with black text ends up at a contrast ratio of about 2.4, which is hard to read. If dcBackground is white and the information label has white text, the ratio is 1 and the text disappears. The present lines accept both situations silently.

The text colour has to follow from the background at the moment the background is set. I add PaintCaptions, which takes the same kind of control list as Paint. It calls Paint with the colour and then Ink with a text colour derived from it. Keeping the two calls together means a label painted through it cannot receive a new background without matching text.

CaptionInk makes the choice between black and white. It computes the contrast ratio of each against the background and returns the better one, with black winning a tie. I considered deriving a tinted text colour from the background, but that needs more rules and can still land close to the background. For an opaque colour, one of black and white always reaches a ratio of at least about 4.5, so two candidates are enough.

I also considered a plain average of the three components with a threshold at the middle. That misjudges saturated colours, because green contributes far more to perceived brightness than blue. RelativeLuminance therefore uses the usual sRGB weights after LinearLight undoes the gamma curve. This needs std::pow, hence the cmath include. The function runs when colours are applied, not for every captured block, so the cost does not matter.

Here is the blue example in numbers. Its luminance is 0.0722, so white scores 1.05 / 0.1222, about 8.6, and black scores 0.1222 / 0.05, about 2.4. Under the present lines Label40 becomes blue and its text stays as it was. Under the new lines it becomes blue with white text.

Yellow, 0x0000FFFF, goes the other way. Its luminance is 0.9278, so black scores about 19.6 and white about 1.07, and the label gets black text. Pure red, 0x000000FF, is the less obvious case: with a luminance of 0.2126, black scores about 5.3 against 4.0 for white, so it also gets black. An unweighted average of the components would have called red dark and picked white.

System colours need a case of their own. The strip is kButtonFace when the mode shows more than one trace, and that value is 0xFF00000F. Its high byte marks it as a system colour, and the low bytes are an index rather than components. Read as components, it would look like a nearly black red and receive white text on what is normally a light grey face. CaptionInk tests the high byte first and returns clWindowText, which is meant for such faces and is also the default font colour of a TControl.

The order of the steps matters for the channel labels. Label40 is painted with colourA first, and the strip step may paint it again with strip. If only the first step chose a text colour, a label that had been given white text on blue would keep it after turning to the button face. I therefore use PaintCaptions in the strip step as well, for the detached scope's pair and for the main window's pair, so that the last background set here also decides the text.

The detached scope needs attention because the strip step paints its labels only when ScopeInOwnWindow is set. Otherwise its Label56 keeps the ChannelColourA background from the earlier step. That step paints Label56 together with PaintBox1 and PanelRight, so I take the label out of that list and give it its own PaintCaptions call. PaintBox1 and PanelRight still go through Paint with the same colour, and I leave their font colour alone because the need here concerns the labels.

Label54 exists in both the main window and the spectrum window, and the existing comment explains that both are coloured because either may be shown next. The text colour has to follow the same rule, otherwise the hidden one would appear with stale text after a switch. Both calls therefore go through PaintCaptions with back, and the comment now mentions the text as well.

There is one visible consequence to accept. Any font colour these labels were given before is replaced each time the colours are applied, even where it was readable. Keeping the old colour whenever its contrast sufficed would make the result depend on which colours had been applied earlier. A rule that looks only at the present background gives the same picture for the same settings, which I value more. The background colours themselves are unchanged in every one of these places.

ApplyDisplayColors keeps its signature, and the helpers stay in the anonymous namespace, so callers need no change. It is called from the channel mode code, the configuration code and the settings window, so the text follows a mode change as well as a new colour. ShowValuePanel runs after the strip step and probably does not touch these labels' fonts, but that still has to be checked, because a later font change there would win.

A test should set dcLeft to blue in mode 0 and expect white as the FontColor of Label40, then set it to yellow and expect black. It should then switch to mode 2 with the scope in the main window and expect clWindowText on Label40 and Label56, which pins both the system colour case and the order of the steps. Setting dcBackground to black and then to white should turn the text of Label54 white and then black, in the main window and in the spectrum window when it exists. The Color of each label should be checked alongside, so that the backgrounds are pinned too.

@@ -1,4 +1,5 @@
 // Pushing the display colours into every open window.
+#include <cmath>
 #include <initializer_list>
 
 #include "impedance/RLCmeter1.h"
@@ -28,6 +29,59 @@
     for (TControl* c : controls)
         if (c)
             c->SetFontColor(colour);
+}
+
+// One sRGB component (0 .. 255) as linear light, 0 .. 1.
+double LinearLight(unsigned component)
+{
+    const double v = component / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour (0x00BBGGRR): 0 black .. 1 white.
+double RelativeLuminance(TColor colour)
+{
+    const unsigned bgr = unsigned(colour);
+    const double red = LinearLight(bgr & 0xFF);
+    const double green = LinearLight((bgr >> 8) & 0xFF);
+    const double blue = LinearLight((bgr >> 16) & 0xFF);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of two colours: 1 (equally bright) .. 21 (black and
+// white), in either order.
+double ContrastRatio(TColor first, TColor second)
+{
+    const double a = RelativeLuminance(first) + 0.05;
+    const double b = RelativeLuminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// A system colour has its high byte set; its low bytes are an index, not
+// colour components.
+bool IsSystemColour(TColor colour)
+{
+    return (unsigned(colour) >> 24) != 0;
+}
+
+// The text colour for a background: black or white, whichever stands out
+// better; on a system colour the window text colour.
+TColor CaptionInk(TColor background)
+{
+    constexpr TColor white = TColor(0x00FFFFFF);
+    if (IsSystemColour(background))
+        return clWindowText;
+    if (ContrastRatio(white, background) > ContrastRatio(clBlack, background))
+        return white;
+    return clBlack;
+}
+
+// Paints labels that carry text: the background, and the text colour that
+// is readable on it.
+void PaintCaptions(std::initializer_list<TControl*> controls, TColor colour)
+{
+    Paint(controls, colour);
+    Ink(controls, CaptionInk(colour));
 }
 
 // The mode's channel colour: the trace colour that stands for channel A's
@@ -118,9 +172,9 @@
 
     // 6. Channel labels and group boxes.
     const TColor colourA = sumOrDifference ? c : colours[dcLeft];
-    Label40->SetColor(colourA);
-    if (WScope)
-        WScope->Label40->SetColor(colourA);
+    PaintCaptions({Label40}, colourA);
+    if (WScope)
+        PaintCaptions({WScope->Label40}, colourA);
     GroupBox2->SetFontColor(colourA);
     Ink({Label31, Label28, Label33, Label44, GroupBox14, CUL, CheckBox5, LeftInverted, Edit2, ColorButton1}, clBlack);
     GroupBox1->SetFontColor(colours[dcRight]);
@@ -136,15 +190,16 @@
         Ink({s->FiltB, s->DiodeR, s->DCremovalR}, colours[dcRight]);
         s->Series1->SetSeriesColor(colours[dcLeft]);
         s->Series2->SetSeriesColor(colours[dcRight]);
-        s->Label4->SetColor(colourA);
-        s->Label3->SetColor(colours[dcRight]);
+        PaintCaptions({s->Label4}, colourA);
+        PaintCaptions({s->Label3}, colours[dcRight]);
     }
 
     // 7. Detached scope labels in the stored channel colours.
     if (WScope) {
         Ink({WScope->CheckBox1, WScope->Label5, WScope->Label9, WScope->Label7}, ChannelColourB);
         WScope->Label6->SetFontColor(colourA);
-        Paint({WScope->PaintBox1, WScope->Label56, WScope->PanelRight}, ChannelColourA);
+        Paint({WScope->PaintBox1, WScope->PanelRight}, ChannelColourA);
+        PaintCaptions({WScope->Label56}, ChannelColourA);
         Ink({WScope->CheckBox2, WScope->Label4, WScope->Label8}, ChannelColourA);
     }
 
@@ -159,9 +214,9 @@
     const bool singleTrace = mode == 0 || mode == 1 || sumOrDifference;
     const TColor strip = singleTrace ? c : kButtonFace;
     if (ScopeInOwnWindow && WScope)
-        Paint({WScope->Label40, WScope->Label56}, strip);
+        PaintCaptions({WScope->Label40, WScope->Label56}, strip);
     else
-        Paint({Label40, Label56}, strip);
+        PaintCaptions({Label40, Label56}, strip);
     switch (mode) {
     case 0:
         HideValuePanel(2);
@@ -202,10 +257,11 @@
 
     // 13. The spectrum information labels, the main window's and the
     // detached window's (whichever is shown, the other may be next); the
-    // detached window's zoom readout keeps its panel's colour.
-    Label54->SetColor(back);
+    // detached window's zoom readout keeps its panel's colour. Their text
+    // stays readable on a dark and on a light background.
+    PaintCaptions({Label54}, back);
     if (WSpectrum)
-        WSpectrum->Label54->SetColor(back);
+        PaintCaptions({WSpectrum->Label54}, back);
 
     // A stopped scope shows its last block in the new colours; a running
     // one gets them with the next block.
